When the fit check reports a control as out of sight, it only says how many pixels of its area are seen. A tab outside its bar gets even less: just its name and "out of sight". Whoever reads the failed test still has to work out which edge cuts the control or tab, which enclosing widget does the cutting, and how much room is missing. Extend both sentences with that information wherever an edge is passed, and name clipping widgets so that they can be found in the program. What counts as a fault, and the present wording up to that point, must stay unchanged.

The climb in sight_fault starts with whole and seen as the same rectangle. It then walks up the parents, intersecting seen with the rectangle of each one. If the two rectangles differ at the end, the control is reported with two areas: the pixels seen and the pixels in total. The intersection is the only place where the function knows which parent took something away and at which edge, and that knowledge is dropped at once. The sentence is therefore correct, but it does not tell anyone what to mend.

Take a button of 200 by 40 px whose top lies at 620 in a window 640 px tall. The present sentence ends with "out of sight (4000 of 8000 px seen)". Half of the button is missing, but the same figures would appear if the right half were hidden by a narrow side panel. With the new ending the sentence continues with ", 20 px past the bottom of" and the name of the window. That tells the reader that 20 px of height are missing, and where.

I measure inside the loop, directly before the intersection, and not once at the end by comparing whole with seen. A comparison at the end could give the sides, but it could not say which parent is responsible, and several parents may each hide a different part. The measurement also has to come after the block that moves the control inside a scrolling viewport. Measured earlier, a control that can be scrolled into view would be charged with a distance that the scroll bar covers.

The rectangle I measure is seen, not whole. Suppose an inner frame hides 30 px at the right of that 200 by 40 button, and the window hides 20 px at its bottom. Measured on whole, a window whose right edge coincides with the inner frame's would be blamed for the same 30 px again. Measured on seen, each parent answers only for what it hides itself. The sentence then reads 3400 of 8000 px seen, followed by one entry for the inner frame and one for the window, separated by a semicolon.

Once seen is empty, it no longer holds a meaningful position, so the measurement is skipped for the remaining parents. The parent that hid the last part has already been recorded by then. For a control that lies wholly outside, the distance is how far its far edge reaches beyond the frame. With its top at 700 in the 640 px window, the 40 px button gives 100 px past the bottom, which is the amount the layout has to win back.

The frame's name needs some care. The function who falls back to the class name when a widget has no object name, and Qt gives some of its inner widgets names of its own, such as qt_scrollarea_viewport. A sentence that ends with such a name could mean any scroll area in the program. So frame_name keeps what who returns, and for these two cases it adds the nearest ancestor that has a name of the program's own. A frame with such a name is reported by that name alone, and if no ancestor has one, the result of who has to do.

The tab check has the same gap in a smaller form. It tests whether the bar's rectangle contains the tab's rectangle, and then reports only the tab's text. With a bar 400 px wide and a tab that starts at 360 and is 90 px wide, the new sentence ends with "50 px past the right of the tab bar". Both checks can share edges_passed, because each compares one rectangle with another. The tab widget is already named at the start of the sentence, so the bar needs no further name.

There are two cases in which no edge can be named. A viewport of zero height with a shown vertical bar shrinks the control to nothing before any clipping is measured, and a tab may have an empty rectangle that passes no edge of the bar. Both are faults under the present conditions and have to remain faults. In these cases the sentence simply ends where it ends today, without a dangling comma.

The conditions for a fault do not change, so a screen that fits still yields an empty list. Tests such as the one for the returns tab compare a filtered list of faults with an empty one, and they should see no difference. I put the new part behind the existing wording so that anything matching the beginning of a sentence continues to work. Whether some test compares a complete out-of-sight sentence still has to be checked.

A test of this should build small windows with fixed geometry. It should pin the bottom case with its 20 px, the case with two frames and its two entries in order from the inside out, and a control wholly outside. An unnamed frame inside a named one should show both names. For tabs, a narrow bar should give the distance past its right edge, and a bar with enough room should give no fault.

@@ -4,7 +4,8 @@
  * turns names into visible widgets and passes them to fit_faults_of, which asks sight_fault first
  * and text_faults only for a widget that is in sight, so a hidden or clipped control gives one
  * sentence and not several. Faults are collected, not thrown, and an empty list means that none
- * was found.
+ * was found. The sentence for a control or tab out of sight ends with the edges it passes and by
+ * how much, so the layout to mend can be read from the test's output.
  */
 #include "tests/ui/support/fit_check.h"
 
@@ -34,6 +35,33 @@
     return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
 }
 
+// Names a clipping frame so that it can be found in the program. Qt names some inner widgets itself
+// ("qt_scrollarea_viewport"), and neither such a name nor a bare class name tells one frame from
+// another, so the nearest ancestor with a name of the program's own is added.
+QString frame_name(const QWidget* frame) {
+    auto own_name = [](const QWidget* p) {
+        return !p->objectName().isEmpty() && !p->objectName().startsWith("qt_");
+    };
+    const QWidget* named = frame;
+    while (named && !own_name(named)) named = named->parentWidget();
+    if (!named || named == frame) return who(frame);
+    return QString("%1 in %2").arg(who(frame), who(named));
+}
+
+// How far `inner` reaches beyond each edge of `outer` that it passes, such as "20 px past the
+// bottom and 8 px past the right"; empty when it passes none.
+QString edges_passed(const QRect& inner, const QRect& outer) {
+    QStringList passed;
+    auto note = [&](int by, const QString& edge) {
+        if (by > 0) passed << QString("%1 px past the %2").arg(by).arg(edge);
+    };
+    note(outer.top() - inner.top(), "top");
+    note(inner.bottom() - outer.bottom(), "bottom");
+    note(outer.left() - inner.left(), "left");
+    note(inner.right() - outer.right(), "right");
+    return passed.join(" and ");
+}
+
 // Puts widgets of different depths into one coordinate system so their rectangles can be compared.
 // `top` must be `w` or an ancestor of it, as mapTo requires.
 QRect rect_in(const QWidget* w, const QWidget* top) {
@@ -63,6 +91,8 @@
     if (w->width() <= 0 || w->height() <= 0) return who(w) + ": squeezed to nothing";
     QRect whole = rect_in(w, top);
     QRect seen = whole;
+    // One entry per frame that hides something, from the inside out.
+    QStringList cuts;
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         const QRect clip = rect_in(p, top);
         if (const QAbstractScrollArea* area =
@@ -96,6 +126,12 @@
             if (area->verticalScrollBar()->isVisible()) bring_in(true);
             if (area->horizontalScrollBar()->isVisible()) bring_in(false);
         }
+        // Measured on what is still seen, so a frame answers only for what it hides itself. Once
+        // nothing is seen there is no position left to measure.
+        if (!seen.isEmpty()) {
+            const QString passed = edges_passed(seen, clip);
+            if (!passed.isEmpty()) cuts << QString("%1 of %2").arg(passed, frame_name(p));
+        }
         // The clip has to follow the move: a control below the viewport would otherwise be emptied
         // before it could be scrolled in.
         seen = seen.intersected(clip);
@@ -103,11 +139,15 @@
         // climb.
         if (p == top) break;
     }
-    if (seen != whole)
-        return QString("%1: out of sight (%2 of %3 px seen)")
-            .arg(who(w))
-            .arg(seen.width() * seen.height())
-            .arg(whole.width() * whole.height());
+    if (seen != whole) {
+        QString fault = QString("%1: out of sight (%2 of %3 px seen)")
+                            .arg(who(w))
+                            .arg(seen.width() * seen.height())
+                            .arg(whole.width() * whole.height());
+        // A scrolling viewport of no height or width hides everything without an edge to name.
+        if (!cuts.isEmpty()) fault += ", " + cuts.join("; ");
+        return fault;
+    }
     return {};
 }
 
@@ -206,10 +246,16 @@
     } else if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
         const QTabBar* bar = tabs->tabBar();
         if (bar->isVisible()) {
-            for (int i = 0; i < bar->count(); ++i)
-                if (!bar->rect().contains(bar->tabRect(i)))
-                    faults << QString("%1: tab '%2' out of sight")
-                                  .arg(who(w), bar->tabText(i).trimmed());
+            for (int i = 0; i < bar->count(); ++i) {
+                const QRect tab = bar->tabRect(i);
+                if (bar->rect().contains(tab)) continue;
+                QString fault =
+                    QString("%1: tab '%2' out of sight").arg(who(w), bar->tabText(i).trimmed());
+                // A tab with an empty rectangle may pass no edge; its sentence then ends here.
+                const QString passed = edges_passed(tab, bar->rect());
+                if (!passed.isEmpty()) fault += ", " + passed + " of the tab bar";
+                faults << fault;
+            }
             // Asked only when no tab was found outside the bar, so one shortage of width is not
             // reported twice.
             if (bar->sizeHint().width() > bar->width() && faults.isEmpty())
